The FLTK dialog tests can hang. If the message box or open-file dialog never appears, or the dialog lacks an expected widget, the polling goes on until the fixture's alarm ends the whole test program, and nothing says what was missing. A missing button is worse, because the test then calls through a null pointer. The test that closes the dialog by its title also blocks when the close never takes effect. Each of these tests should stop waiting in good time, close the window it opened, and fail with a message naming what it was waiting for.

The dialog tests all have the same shape. A call such as `ShowMessageBox` or `Execute` blocks in the window's own event loop, so whatever inspects the window has to run inside that loop. Today two FLTK timeout callbacks do this, `LookAtBox` and `VisitDialog`. Each looks for `Fl::modal()` and reschedules itself with `Fl::repeat_timeout` when it does not yet have what it needs.

Neither callback has an overall limit. `LookAtBox` repeats every 0.2 seconds for as long as there is no modal window. `VisitDialog` repeats every 0.1 seconds until the window, the two inputs, the choice and the browser all exist. The only limit inside them is `checks < 50`, and it covers just the wait for the red error sign once a box is already there.

This makes the `found` checks weaker than they look. `ASSERT_TRUE(first.found)` stands after `Execute`, but if the dialog's folder input were relabelled, `VisitDialog` would repeat forever and `Execute` would not return. The assertion would never be reached. What ends the test is the alarm of `XTest`, which allows 60 seconds and then ends the whole program. Every later test is lost with it, and nothing tells the reader that an input labelled "Folder:" was the problem.

The button is handled differently, and worse. `VisitDialog` calls `do_callback()` directly on the result of `Labelled<Fl_Button>`, which can be `nullptr`. Suppose `press` is "Open" and the dialog's button is called something else. The present lines set `found` to true, copy the folder and the lines, and then call a member function through a null pointer, which most likely crashes the program.

There is also a lifetime problem. The timeout is given the address of a local, for example `&seen`. If `ShowMessageBox` returned without opening a window, `found` would be false and the `ASSERT_TRUE` would leave the test while the timeout was still pending. A later test that runs the FLTK loop would then call `LookAtBox` with a pointer to an object that no longer exists.

The test that closes the dialog from a second thread has a similar hole. The thread waits up to 30 seconds for the title and asks for a close only if it finds the window. If it finds none, nobody closes the dialog, `Execute` stays blocked, and the `EXPECT_NE(seen.id, 0u)` meant to report exactly that case is never evaluated.

I could add a counter to each callback, as `checks` already does for the error sign. That would repeat the same give-up logic in two places, leave the pending timeout unsolved, and do nothing for the close test. A longer alarm would only delay the same outcome. I prefer one small base class, `ModalVisit`, that owns the timeout, the time limit and the way of giving up, with the box and the dialog each supplying only their own look.

`SeenBox` and `DialogVisit` become such visits. Each overrides `TryVisit`, which returns an empty string when the visit is complete and otherwise names what is still missing. `Look` keeps that text, so `Awaited()` can appear in the assertion message. `Arm` sets the text to "a first look", so a blocking call that returns before any look leaves a sensible explanation too. The destructor removes any pending timeout, which settles the lifetime problem.

When time is up, `Look` calls `do_callback()` on the modal window. FLTK does the same when a window manager asks a window to close, and an existing test already expects such a close to count as a cancel. If no window is modal, `Look` falls back to `Fl::first_window()`. If no window is shown at all, there is nothing to close, so it keeps looking and the alarm remains the last resort. I measure the limit with `steady_clock` rather than by counting looks, because on a busy machine a look can take much longer than its period, and the alarm runs on real time.

The limit has to fit under the alarm. The message box test and the choosing test each make two visits, so 25 seconds apiece gives 50 in the worst case, below the 60 allowed. A `static_assert` in `FltkDialogsTest` ties the two numbers together, so raising the visit limit to half the alarm or more fails to compile. The close test uses a watch of 40 seconds, which is later than the thread's 30-second search and still earlier than the alarm.

That watch needs care, because a fallback that closes the dialog could hide a failure. If the thread found the window and its close request were ignored, the watch would close the dialog, `chosen` would be empty and `seen.id` would not be zero, so both present expectations would pass. For that reason a visit also records that it gave up, and the close test expects `GaveUp()` to be false.

The error sign can follow the same limit, so the count of 50 goes away and a flag is enough to skip the first look. A box whose sign never appears is now closed at the 25-second limit, and the `redPixels` expectation fails as it would today. The screenshot should still exist in that case, because that is when someone wants to see it. I therefore save it before deciding whether to wait again. This rewrites the same file on repeated looks, which costs little.

Take the missing button again, with `press` set to "Launch" and a limit of one second. Under the present lines `Labelled` returns `nullptr` and `do_callback()` is called on it. Under the new lines `TryVisit` returns "the button Launch" before it sets `found`, `Look` tries again every 0.1 seconds, and after one second it closes the dialog. `Execute` should then return no choice. With "Cancel", which the dialog has, the first complete look reads the widgets, runs the callback and returns an empty string, so a normal visit behaves as it does today.

The "Launch" case is worth a test of its own, since otherwise the give-up path runs only when something else is already broken. It should pin down that the visit gave up, that `found` stayed false, that the missing button is named, and that the result is empty. It stays stable on a slow machine because `Look` always tries the visit before it checks the time: a dialog that appears after the second has passed still gets one full look before it is closed. All the existing expectations on captions, texts, positions, folders, types and choices stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -229,58 +230,113 @@
   }
 }
 
+// How long a visit to a modal window may take.
+constexpr double kVisitSeconds = 25;
+
+// Looks at the modal window that a blocking call opens, from an FLTK timeout inside the window's
+// own loop, until the visit succeeds. A visit that runs out of time closes the window instead, so
+// that the call returns and the test can say what was missing before XTest's alarm ends the program.
+class ModalVisit {
+ public:
+  ModalVisit(double period, double seconds) : period_(period), seconds_(seconds) {}
+  // A timeout may still be pending, as after a call that opened no window; it must not outlive
+  // the object it points to.
+  virtual ~ModalVisit() { Fl::remove_timeout(&Look, this); }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+  // To be called once, right before the call that blocks: the time allowed starts here.
+  void Arm() {
+    awaited_ = "a first look";
+    started_ = std::chrono::steady_clock::now();
+    Fl::add_timeout(period_, &Look, this);
+  }
+  // What the last look still missed; empty after a visit that succeeded.
+  const std::string& Awaited() const { return awaited_; }
+  // Whether the time ran out and the visit closed the window itself.
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  // Makes the visit if the window is ready for it and returns an empty text, or else returns what
+  // is still missing.
+  virtual std::string TryVisit(Fl_Window& window) = 0;
+
+  static void Look(void* data) {
+    auto* visit = static_cast<ModalVisit*>(data);
+    Fl_Window* window = Fl::modal();
+    visit->awaited_ = window != nullptr ? visit->TryVisit(*window) : std::string("a modal window");
+    if (visit->awaited_.empty()) return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - visit->started_;
+    if (spent.count() >= visit->seconds_) {
+      if (window == nullptr) window = Fl::first_window();
+      if (window != nullptr) {
+        visit->gaveUp_ = true;
+        // What FLTK itself does when a window manager asks a window to close.
+        window->do_callback();
+        return;
+      }
+    }
+    Fl::repeat_timeout(visit->period_, &Look, data);
+  }
+
+  double period_;
+  double seconds_;
+  std::chrono::steady_clock::time_point started_;
+  std::string awaited_;
+  bool gaveUp_ = false;
+};
+
 // What a message box showed, seen from inside its own event loop.
-struct SeenBox {
+struct SeenBox : ModalVisit {
+  SeenBox() : ModalVisit(0.2, kVisitSeconds) {}
+  std::string TryVisit(Fl_Window& box) override;
+
   bool found = false;
   std::string caption;
   std::vector<std::string> texts;
   int left = 0, top = 0, width = 0, height = 0;
   // Pure red pixels in the box's capture, taken as the error sign.
   int redPixels = 0;
-  // Calls of LookAtBox so far: the first only waits, and from the fiftieth on it stops waiting for
-  // the sign.
-  int checks = 0;
+  bool waited = false;    // the first look at the box only waits
   bool wantSign = false;  // look again, for a while, until the error sign is painted
   std::string shotName;
 };
 
-// Runs as an FLTK timeout inside the message box's own modal loop, finding the box through
-// Fl::modal. It reschedules itself every 0.2 seconds until it has a box to read, then records it,
-// saves a PNG of it and hides it.
-void LookAtBox(void* data) {
-  auto* seen = static_cast<SeenBox*>(data);
-  Fl_Window* box = Fl::modal();
+// Records the box, saves a PNG of it and hides it.
+std::string SeenBox::TryVisit(Fl_Window& box) {
   // The first look finds the box; the next one, after it has been painted, reads it and closes it.
-  if (box == nullptr || seen->checks++ == 0) {
-    Fl::repeat_timeout(0.2, &LookAtBox, data);
-    return;
-  }
-  seen->found = true;
-  seen->caption = box->label() != nullptr ? box->label() : "";
-  seen->texts.clear();
-  for (int i = 0; i < box->children(); ++i) {
-    if (box->child(i)->label() != nullptr) seen->texts.push_back(box->child(i)->label());
-  }
-  seen->left = box->x();
-  seen->top = box->y();
-  seen->width = box->w();
-  seen->height = box->h();
-  const Image shot = test::CaptureScreen(box->x(), box->y(), box->w(), box->h());
-  seen->redPixels = 0;
+  if (!waited) {
+    waited = true;
+    return "the box to be painted";
+  }
+  found = true;
+  caption = box.label() != nullptr ? box.label() : "";
+  texts.clear();
+  for (int i = 0; i < box.children(); ++i) {
+    if (box.child(i)->label() != nullptr) texts.push_back(box.child(i)->label());
+  }
+  left = box.x();
+  top = box.y();
+  width = box.w();
+  height = box.h();
+  const Image shot = test::CaptureScreen(box.x(), box.y(), box.w(), box.h());
+  redPixels = 0;
   for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) seen->redPixels += shot.Rgb(x, y) == 0xFF0000u;
-  }
+    for (int x = 0; x < shot.width; ++x) redPixels += shot.Rgb(x, y) == 0xFF0000u;
+  }
+  // Saved before any further wait, so that a box whose sign never comes leaves its picture too.
+  test::WriteFile(test::OutputPath(shotName), EncodePng(shot));
   // On a busy machine the box may be shown before it is painted.
-  if (seen->wantSign && seen->redPixels <= 300 && seen->checks < 50) {
-    Fl::repeat_timeout(0.2, &LookAtBox, data);
-    return;
-  }
-  test::WriteFile(test::OutputPath(seen->shotName), EncodePng(shot));
+  if (wantSign && redPixels <= 300) return "the error sign";
   // Hiding the modal box ends its loop, so ShowMessageBox returns to the test.
-  box->hide();
-}
-
-class FltkDialogsTest : public test::XTest {};
+  box.hide();
+  return "";
+}
+
+class FltkDialogsTest : public test::XTest {
+  // A test makes up to two visits of full length, and both must end before the alarm.
+  static_assert(2 * kVisitSeconds < kSecondsAllowed);
+};
 
 TEST_F(FltkDialogsTest, MessageBoxShowsCaptionTextAndTheErrorSignOnlyWhenAsked) {
   std::unique_ptr<Dialogs> dialogs = CreateDialogs();
@@ -294,11 +350,11 @@
     SeenBox seen;
     seen.shotName = c.icon == MessageIcon::kError ? "message-box-error.png" : "message-box.png";
     seen.wantSign = c.icon == MessageIcon::kError;
-    // The timeout is armed first because ShowMessageBox blocks until the box closes; LookAtBox
-    // then runs within that call.
-    Fl::add_timeout(0.2, &LookAtBox, &seen);
+    // Armed first because ShowMessageBox blocks until the box closes; the looks then run within
+    // that call.
+    seen.Arm();
     dialogs->ShowMessageBox({"Corvantis Frontend Parser", c.text, c.icon, c.centred});
-    ASSERT_TRUE(seen.found) << c.text;
+    ASSERT_TRUE(seen.found) << c.text << ": still waiting for " << seen.Awaited();
     EXPECT_EQ(seen.caption, "Corvantis Frontend Parser");
     EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), c.text), seen.texts.end()) << c.text;
     EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), "OK"), seen.texts.end());
@@ -348,7 +404,10 @@
 
 // What an open-file dialog shows, seen from inside its own event loop, and what is then done in
 // it: the file name typed, and the button pressed.
-struct DialogVisit {
+struct DialogVisit : ModalVisit {
+  explicit DialogVisit(double seconds = kVisitSeconds) : ModalVisit(0.1, seconds) {}
+  std::string TryVisit(Fl_Window& window) override;
+
   std::string folder;
   std::string name;
   std::vector<std::string> types;
@@ -369,34 +428,42 @@
   return nullptr;
 }
 
-// Another timeout run inside a modal loop: until the dialog and all four of its widgets exist it
-// retries every 0.1 seconds, then reads what the dialog shows and acts in it.
-void VisitDialog(void* data) {
-  auto* visit = static_cast<DialogVisit*>(data);
-  Fl_Window* window = Fl::modal();
-  auto* folder = window ? Labelled<Fl_Input>(*window, "Folder:") : nullptr;
-  auto* name = window ? Labelled<Fl_Input>(*window, "File name:") : nullptr;
-  auto* types = window ? Labelled<Fl_Choice>(*window, "Files of type:") : nullptr;
+// Names the first widget the dialog lacks; once it has all four and the button to press, reads
+// what the dialog shows and acts in it.
+std::string DialogVisit::TryVisit(Fl_Window& window) {
+  auto* folderInput = Labelled<Fl_Input>(window, "Folder:");
+  if (folderInput == nullptr) return "the input Folder:";
+  auto* nameInput = Labelled<Fl_Input>(window, "File name:");
+  if (nameInput == nullptr) return "the input File name:";
+  auto* typeChoice = Labelled<Fl_Choice>(window, "Files of type:");
+  if (typeChoice == nullptr) return "the choice Files of type:";
   Fl_Browser* list = nullptr;
-  for (int i = 0; window && i < window->children(); ++i) {
-    if (auto* browser = dynamic_cast<Fl_Browser*>(window->child(i))) list = browser;
-  }
-  if (!folder || !name || !types || !list) {
-    Fl::repeat_timeout(0.1, &VisitDialog, data);
-    return;
-  }
-  visit->found = true;
-  visit->folder = folder->value();
-  visit->name = name->value();
-  visit->types.clear();
+  for (int i = 0; i < window.children(); ++i) {
+    if (auto* browser = dynamic_cast<Fl_Browser*>(window.child(i))) list = browser;
+  }
+  if (list == nullptr) return "the list of files";
+  auto* button = Labelled<Fl_Button>(window, press);
+  if (button == nullptr) return std::string("the button ") + press;
+
+  found = true;
+  folder = folderInput->value();
+  name = nameInput->value();
+  types.clear();
   // Fl_Choice::size counts the menu's terminating entry, so the last index is left out.
-  for (int i = 0; i < types->size() - 1; ++i) visit->types.push_back(types->text(i));
-  visit->lines.clear();
-  for (int line = 1; line <= list->size(); ++line) visit->lines.push_back(list->text(line));
-  if (!visit->type.empty()) name->value(visit->type.c_str());
+  for (int i = 0; i < typeChoice->size() - 1; ++i) types.push_back(typeChoice->text(i));
+  lines.clear();
+  for (int line = 1; line <= list->size(); ++line) lines.push_back(list->text(line));
+  if (!type.empty()) nameInput->value(type.c_str());
   // Runs the named button's callback as a press would.
-  Labelled<Fl_Button>(*window, visit->press)->do_callback();
-}
+  button->do_callback();
+  return "";
+}
+
+// Leaves the window for others to close, and closes it only when none has within the time allowed.
+struct CloseWatch : ModalVisit {
+  explicit CloseWatch(double seconds) : ModalVisit(0.5, seconds) {}
+  std::string TryVisit(Fl_Window& /*window*/) override { return "a close from outside"; }
+};
 
 // The first visit types mame and presses Open, so the dialog must return the script's path; the
 // second only reads the dialog and cancels, so its choice must be empty. Only mame is listed, as
@@ -420,25 +487,41 @@
     // The first time it opens in the current folder; the second time where the first choice was,
     // whatever the current folder is by then.
     test::CurrentFolderGuard here(emulatorFolder.Path());
-    Fl::add_timeout(0.1, &VisitDialog, &first);
+    first.Arm();
     firstChoice = dialog->Execute();
     // Built after the first dialog returns and destroyed before here, so the folders are restored
     // in reverse order at the end of the block.
     test::CurrentFolderGuard there(otherFolder.Path());
-    Fl::add_timeout(0.1, &VisitDialog, &second);
+    second.Arm();
     secondChoice = dialog->Execute();
   }
   EXPECT_EQ(errors.Text(), "") << "the dialog wrote on standard error";
 
-  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(first.found) << "still waiting for " << first.Awaited();
   EXPECT_EQ(first.folder, emulatorPath.parent_path().string());
   EXPECT_EQ(first.types, (std::vector<std::string>{"Executables", "All files"}));
   EXPECT_EQ(first.lines, (std::vector<std::string>{"mame"}));
   EXPECT_EQ(firstChoice, emulatorPath.string());
-  ASSERT_TRUE(second.found);
+  ASSERT_TRUE(second.found) << "still waiting for " << second.Awaited();
   EXPECT_EQ(second.folder, emulatorPath.parent_path().string());
   EXPECT_EQ(second.name, "mame");
   EXPECT_FALSE(secondChoice.has_value());
+}
+
+// The dialog has no button of that name, so the visit must close it when its second is over and
+// name the button, instead of holding the test until the alarm.
+TEST_F(FltkDialogsTest, AVisitThatCannotBeMadeClosesTheDialogAndSaysWhatIsMissing) {
+  std::unique_ptr<Dialogs> dialogs = CreateDialogs();
+  std::unique_ptr<OpenFileDialog> dialog =
+      dialogs->CreateOpenFileDialog({"Select Mame Executable", "Executables (*.exe)|*.exe", true});
+  DialogVisit visit(1);
+  visit.press = "Launch";
+  visit.Arm();
+  const std::optional<std::string> chosen = dialog->Execute();
+  EXPECT_TRUE(visit.GaveUp());
+  EXPECT_FALSE(visit.found);
+  EXPECT_EQ(visit.Awaited(), "the button Launch");
+  EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(FltkDialogsTest, OpenFileDialogCarriesItsTitleAndACloseIsACancel) {
@@ -452,8 +535,12 @@
     seen = test::FindTopWindow("Select Mame Executable", 30);
     if (seen.id != 0) test::AskToClose(seen.id);
   });
+  // Later than the thread's search can last, and still before the alarm.
+  CloseWatch watch(40);
+  watch.Arm();
   const std::optional<std::string> chosen = dialog->Execute();
   closer.join();
+  EXPECT_FALSE(watch.GaveUp()) << "still waiting for " << watch.Awaited();
   EXPECT_NE(seen.id, 0u) << "no dialog titled Select Mame Executable";
   EXPECT_FALSE(chosen.has_value());
 }
